The pair differential tests compare distance, Jacobian, rate and drift with the robot's own model. The sampled comparison also announces a check of the relative center model, but only the length of the normal and the gap between the witness points follow. A wrong center, relative velocity or relative drift could pass there. We want these quantities checked against the model's own placements, together with the remaining bounds, the object names and the witness points. Motion during overlap, and how rate and drift respond to resting, reversed and doubled velocity, should be pinned too.

The sampled comparison in the pair differential tests has a comment that reads "The relative center model: its velocity and acceleration." The line after it only checks that `d.normal` has length one, and the next check concerns the distance between the two witness points. Neither involves a velocity or an acceleration. The comment promises a comparison that does not take place, and that is the gap I want to close.

The gap matters because the scalar checks around it are projections. The distance, its Jacobian row, the rate and the drift all describe motion along the line between the centers. The relative center quantities are full vectors, and an error in them can disappear in the projection. Suppose the normal lies along x and the centers are 2 apart. A relative velocity of (3, 4) and a wrong one of (3, -4) both give a rate of 3 and a squared sideways speed of 16. The sideways speed therefore contributes 8 to the drift in both cases. Today's scalar comparisons would accept both vectors, whereas a comparison with the movement of the centers themselves separates them by 8.

The reference has to be independent of the evaluation under test. Comparing `relative_center_velocity` with `relative_center_jacobian * v` is useful, but both come from the same evaluation and could share a mistake. I therefore want positions from the model's ordinary forward kinematics and differences of those positions. The geometry header declares an overload of `update_geometry_placements` that runs forward kinematics for a given configuration and fills the world placements of the objects, which is the reference I need.

I call that overload with a local `Data` and a local `GeometryData` instead of reading the robot's own `collision_data` after a distance query. Reading the robot's buffers would depend on which query last refreshed them. With local buffers, `model_centers` takes a const robot and leaves its configuration alone. It builds both workspaces on each call, which costs some time, but the models are probably small enough for that not to matter in a test.

The centers are looked up by the names that the differential reports, `object_a` and `object_b`, and not by the first and second index of the pair. This keeps the sign of the offset tied to the normal, which points from a to b. Names alone would prove little if they belonged to another pair, so `pair_of` first has to map them back to pair `k`. That check is an ASSERT, because the lookups after it index the object list with the same names. The pair key must then match what `make_unordered_pair_key` builds from them.

With the centers available, the static geometry follows cheaply. Both reported centers must agree with the model's, and their difference must equal its own length times the normal. Each witness point must lie one radius from its center, along the normal for a and against it for b. The present check compares only the length of the gap between the witness points, so moving both points by the same vector would go unnoticed. The radii come from the shapes themselves.

The bounds have a similar hole. The present lines compare `signed_distance_lower_bound` and `rate_upper_bound` with the exact values, but not the two opposite bounds. The header states that sphere pairs are exact and that both bounds of the distance and of the rate equal the value. The other two can therefore be held to the same exact equality, with no tolerance.

For the Jacobian, the existing coordinate loop already builds `qp` and `qm` for each column. Differencing the center offset at those two configurations gives the matching column of `relative_center_jacobian`. The tolerance of 1e-7 that the distance uses also suits positions, since rounding near 1e-15 divided by 2e-6 stays far below it. Comparing all three components catches a sideways error that the distance row would not show.

For velocity and acceleration I follow the same curve through `along`, but with a step of 1e-4 instead of the 1e-3 used for the distance. With accelerations drawn up to 3 per coordinate, a chain of joints can give position derivatives of third and fourth order in the hundreds. At 1e-3 the truncation error could then come close to the 1e-5 tolerance. At 1e-4 it falls by a factor of 100, while rounding in the second difference grows only to somewhere below 1e-6. One step therefore serves both the first and the second difference.

After the comparisons with the model, three identities tie the parts together: the relative Jacobian times `v` is the relative velocity, the normal times the relative Jacobian is the distance Jacobian, and the normal component of the relative velocity is the rate. These are algebraic, so 1e-12 is enough. They also help with diagnosis. If a difference check fails while the identities hold, the kinematics are the likely cause, and not the projection.

The special case of a sphere on the universe checks that joint 0 gives a zero Jacobian, but it does not connect that fact to the pair. The relative Jacobian should then be the moving sphere's alone. I compute that Jacobian with `compute_sphere_center_jacobian` at the reported `center_b`, on the parent joint of `link_2_0`, and compare the two matrices. The workspace still holds the state of the evaluation just made, so no further update is needed.

Overlap is the next case where signs are easy to get wrong. With the first slider at 0.1 the test compares only the signed distance, -0.0499. The centers are still 0.0501 apart, and the slider is moving towards the post's center. With a velocity of 0.7 the rate must therefore be -0.7 and the first Jacobian entry -1. The normal must also be opposite to the one at 0.5, on the other side of the post. The vector between the witness points must equal the negative distance times the normal, which the length alone cannot show.

Finally, the dependence on velocity can be pinned without any step size. The rate and the relative velocity are linear in `v`, while both drifts are quadratic. From one evaluation, a scale of 0 must give zero rate and drift, a scale of -1 must flip the rate and keep the drift, and a scale of 2 must double the rate and multiply the drift by four. The Jacobians must not change at all. Reusing one scratch for these evaluations also means that velocity terms left over from the previous state would show up, especially in the case at rest.

All of this stays within the tests, and the existing expectations keep their tolerances. I considered using wider scalar tolerances with more random samples instead, but more samples of a projection still miss what the projection discards. The vectors should be compared as vectors, with the model's placements as the reference. The remaining point to confirm when the tests run is that the 1e-5 tolerance leaves enough margin on both robots, which the estimate above suggests it does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detail/differential/collision_differential.hpp"
@@ -39,6 +40,27 @@
   // evaluations explicitly, so they do not depend on the configuration left behind here.
   robot.update_configuration(q);
   return robot.compute_collision_distances()[k];
+}
+
+// World centers of the spheres named a and b at q, in that order, from the placements of the
+// model's ordinary forward kinematics. The workspaces are local, so the robot keeps its state.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> model_centers(const RobotModel& robot,
+                                                          const std::string& a,
+                                                          const std::string& b,
+                                                          const Eigen::VectorXd& q) {
+  const auto& g = *robot.collision_model;
+  soravel::rigid_body::Data data(robot.model);
+  soravel::rigid_body::GeometryData placements(g);
+  soravel::rigid_body::update_geometry_placements(robot.model, data, g, placements, q);
+  return {placements.oMg[g.find_object(a)].translation(),
+          placements.oMg[g.find_object(b)].translation()};
+}
+
+// Center of b minus center of a at q, the vector that the relative center quantities describe.
+Eigen::Vector3d model_center_offset(const RobotModel& robot, const std::string& a,
+                                    const std::string& b, const Eigen::VectorXd& q) {
+  const auto centers = model_centers(robot, a, b, q);
+  return centers.second - centers.first;
 }
 
 // Returns indices into collision_pairs in ascending order, the same numbering that model_distance
@@ -112,6 +134,23 @@
       // them bit for bit, without a tolerance.
       EXPECT_EQ(d.signed_distance_lower_bound, d.signed_distance);
       EXPECT_EQ(d.rate_upper_bound, d.rate);
+      EXPECT_EQ(d.signed_distance_upper_bound, d.signed_distance);
+      EXPECT_EQ(d.rate_lower_bound, d.rate);
+      // The reported names must lead back to pair k before they are used for lookups.
+      ASSERT_EQ(pair_of(robot, d.object_a, d.object_b), k);
+      EXPECT_EQ(d.pair_key, sd::make_unordered_pair_key(d.object_a, d.object_b));
+      const auto centers = model_centers(robot, d.object_a, d.object_b, q);
+      EXPECT_LT((d.center_a - centers.first).norm(), 1e-12) << f.file << " pair " << k;
+      EXPECT_LT((d.center_b - centers.second).norm(), 1e-12) << f.file << " pair " << k;
+      // The normal points from a to b, also when the spheres overlap.
+      const Eigen::Vector3d offset = d.center_b - d.center_a;
+      EXPECT_LT((offset - offset.norm() * d.normal).norm(), 1e-12);
+      // Each witness point lies on its own sphere, on the side that faces the other center.
+      const auto& g = *robot.collision_model;
+      const double ra = g.objects[g.find_object(d.object_a)].shape->radius();
+      const double rb = g.objects[g.find_object(d.object_b)].shape->radius();
+      EXPECT_LT((d.center_a + ra * d.normal - d.witness_point_a).norm(), 1e-12);
+      EXPECT_LT((d.center_b - rb * d.normal - d.witness_point_b).norm(), 1e-12);
       // J = dd/dq, coordinate by coordinate.
       for (int i = 0; i < n; ++i) {
         // Dividing by 2h = 2e-6 turns a rounding error near 1e-16 in the distances into about
@@ -122,6 +161,12 @@
         qm[i] -= h;
         const double g = (model_distance(robot, k, qp) - model_distance(robot, k, qm)) / (2 * h);
         EXPECT_NEAR(d.jacobian(0, i), g, 1e-7) << f.file << " pair " << k << " column " << i;
+        // The same column for the centers, which also sees motion across the normal.
+        const Eigen::Vector3d offset_p = model_center_offset(robot, d.object_a, d.object_b, qp);
+        const Eigen::Vector3d offset_m = model_center_offset(robot, d.object_a, d.object_b, qm);
+        const Eigen::Vector3d column = (offset_p - offset_m) / (2 * h);
+        EXPECT_LT((d.relative_center_jacobian.col(i) - column).norm(), 1e-7)
+            << f.file << " pair " << k << " column " << i;
       }
       // Rate and d2d/dt2 = J a + drift along q(t).
       const double h = 1e-3;
@@ -137,7 +182,26 @@
       // The Jacobian is a single row, so the product with a has one entry. The drift is the part
       // of the second derivative that remains when the acceleration is zero.
       EXPECT_NEAR((d.jacobian * a)(0) + d.drift, second, 1e-5) << f.file << " pair " << k;
-      // The relative center model: its velocity and acceleration.
+      // The relative center model: its velocity and acceleration along the same curve. The step is
+      // smaller than for the distance, which keeps the truncation error of the faster centers well
+      // below the tolerance; rounding near 1e-15 still grows only to about 1e-7.
+      const double hc = 1e-4;
+      const Eigen::Vector3d c0 = model_center_offset(robot, d.object_a, d.object_b, q);
+      const Eigen::Vector3d cp =
+          model_center_offset(robot, d.object_a, d.object_b, along(q, v, a, hc));
+      const Eigen::Vector3d cm =
+          model_center_offset(robot, d.object_a, d.object_b, along(q, v, a, -hc));
+      const Eigen::Vector3d center_first = (cp - cm) / (2 * hc);
+      const Eigen::Vector3d center_second = (cp - 2.0 * c0 + cm) / (hc * hc);
+      const Eigen::Vector3d center_acceleration =
+          d.relative_center_jacobian * a + d.relative_center_drift;
+      EXPECT_LT((d.relative_center_velocity - center_first).norm(), 1e-5) << f.file << " pair " << k;
+      EXPECT_LT((center_acceleration - center_second).norm(), 1e-5) << f.file << " pair " << k;
+      // The distance quantities are the normal components of the relative center quantities.
+      const Eigen::MatrixXd projected = d.normal.transpose() * d.relative_center_jacobian;
+      EXPECT_LT((projected - d.jacobian).norm(), 1e-12);
+      EXPECT_LT((d.relative_center_jacobian * v - d.relative_center_velocity).norm(), 1e-12);
+      EXPECT_NEAR(d.normal.dot(d.relative_center_velocity), d.rate, 1e-12);
       EXPECT_NEAR(d.normal.norm(), 1.0, 1e-14);
       // The absolute value covers overlapping spheres, whose signed distance is negative while the
       // gap between the witness points is a positive length.
@@ -173,6 +237,13 @@
   // point is passed in.
   sd::compute_sphere_center_jacobian(robot.model, *scratch.workspace(), 0, Eigen::Vector3d(1, 2, 3), jb);
   EXPECT_EQ(jb.norm(), 0.0);
+  // What remains for the pair is the Jacobian of the moving sphere's center on its own joint.
+  ASSERT_EQ(r.differential->object_b, "link_2_0");
+  const auto& g = *robot.collision_model;
+  sd::compute_sphere_center_jacobian(robot.model, *scratch.workspace(),
+                                     g.objects[g.find_object("link_2_0")].parent_joint,
+                                     r.differential->center_b, jb);
+  EXPECT_LT((r.differential->relative_center_jacobian - jb).norm(), 1e-14);
   // Sideways relative velocity adds |v_t|^2 / |dc| to n . relative drift.
   const auto& d = *r.differential;
   // The rate is the normal component of the relative velocity, so subtracting its square leaves
@@ -213,6 +284,41 @@
   // The radii now add up to 0.11: 0.05 for the post, 0.05 for the new sphere and 0.01 swept around
   // it. The distance is 0.2399 instead of 0.2499.
   EXPECT_NEAR(r.differential->signed_distance, 0.5 - 0.1501 - 0.11, 1e-15);
+}
+
+// Velocities are linear in v and drifts quadratic, so the state at rest, the reversed motion and
+// the doubled motion all follow from one evaluation, without any step size.
+TEST(PairDifferential, VelocityScaling) {
+  RobotModel robot(model_path("sphere_arm.urdf"));
+  sd::CollisionDifferentialScratch scratch(robot);
+  const Eigen::VectorXd q = Eigen::Vector3d(0.1, 0.2, 0.3);
+  const Eigen::VectorXd v = Eigen::Vector3d(0.5, 0.2, -0.9);
+  const std::vector<std::size_t> pairs = {pair_of(robot, "base_0", "link_1_0"),
+                                          pair_of(robot, "base_0", "link_2_0"),
+                                          pair_of(robot, "base_0", "link_3_0")};
+  const auto base = sd::evaluate_selected_bounded_collision_pair_differentials_at_state(
+      robot, scratch, pairs, q, v);
+  ASSERT_EQ(base.status, 0) << base.message;
+  ASSERT_EQ(base.differentials.size(), pairs.size());
+  for (const double scale : {0.0, -1.0, 2.0}) {
+    // The scratch is reused, so velocity terms left over from the previous state would show here.
+    const Eigen::VectorXd scaled_v = scale * v;
+    const auto scaled = sd::evaluate_selected_bounded_collision_pair_differentials_at_state(
+        robot, scratch, pairs, q, scaled_v);
+    ASSERT_EQ(scaled.status, 0) << scaled.message;
+    ASSERT_EQ(scaled.differentials.size(), pairs.size());
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      const auto& d = base.differentials[j];
+      const auto& s = scaled.differentials[j];
+      EXPECT_NEAR(s.rate, scale * d.rate, 1e-12) << d.pair_key << " scale " << scale;
+      EXPECT_NEAR(s.drift, scale * scale * d.drift, 1e-12) << d.pair_key << " scale " << scale;
+      EXPECT_LT((s.relative_center_velocity - scale * d.relative_center_velocity).norm(), 1e-12);
+      EXPECT_LT((s.relative_center_drift - scale * scale * d.relative_center_drift).norm(), 1e-12);
+      // The Jacobians depend on q alone.
+      EXPECT_LT((s.jacobian - d.jacobian).norm(), 1e-12);
+      EXPECT_LT((s.relative_center_jacobian - d.relative_center_jacobian).norm(), 1e-12);
+    }
+  }
 }
 
 TEST(PairDifferential, FailureTable) {
@@ -329,6 +435,23 @@
                                                                Eigen::Vector4d(0.1, 0, 0, 0), v);
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_NEAR(r.differential->signed_distance, 0.0501 - 0.1, 1e-15);
+
+  // In motion: at 0.1 the slider still approaches the post's center, so the overlap deepens, while
+  // at 0.5 it is past the center and the normal has the opposite direction.
+  const Eigen::VectorXd moving = Eigen::Vector4d(0.7, 0, 0, 0);
+  const auto apart = sd::evaluate_bounded_collision_pair_differential_at_state(
+      robot, scratch, k, Eigen::Vector4d(0.5, 0, 0, 0), moving);
+  ASSERT_EQ(apart.status, 0) << apart.message;
+  r = sd::evaluate_bounded_collision_pair_differential_at_state(
+      robot, scratch, k, Eigen::Vector4d(0.1, 0, 0, 0), moving);
+  ASSERT_EQ(r.status, 0) << r.message;
+  const auto& d = *r.differential;
+  EXPECT_NEAR(d.rate, -0.7, 1e-12);
+  EXPECT_NEAR(d.jacobian(0, 0), -1.0, 1e-12);
+  EXPECT_NEAR(d.drift, 0.0, 1e-12);
+  EXPECT_NEAR(d.normal.dot(apart.differential->normal), -1.0, 1e-12);
+  // The witness points have passed each other: b's lies behind a's along the normal.
+  EXPECT_LT((d.witness_point_b - d.witness_point_a - d.signed_distance * d.normal).norm(), 1e-12);
 }
 
 TEST(PairDifferentialList, CountsAndRefusals) {
